When a window size, an end time or a time of day on the command line is too large, the message suggests that the value is malformed or too small, and hides the real limit. Each of these messages should state the whole accepted range, so the user can correct the value.

The three messages describe only part of what the checks demand. For `--window-size` the text gives the minimum alone, although `parseWindowSize` is declared to keep a size within the window's limits, and `MAXIMUM_WINDOW_SIDE` is 16384. For `--end-ms` the condition also refuses anything above `MAX_SCRIPT_MS`, yet the text only asks for a whole number of milliseconds. `--time-of-day` has a limit too, because `timeOfDay` is a `uint32_t` and a larger number does not fit. In each case a user with a well-formed but too large value is told to supply what they already supplied.

With `--end-ms 2000000000000` the present message is "--end-ms needs a whole number of milliseconds, not '2000000000000'", which contradicts itself. It becomes "--end-ms needs a whole number of milliseconds from 0 to 1000000000000, not '2000000000000'". With `--window-size 20000x20000` the present message asks for at least 320x240, which that size exceeds. The new one adds "and at most 16384x16384".

I could give too large values a message of their own, but `parseNumber` returns only a bool, so a number that overflows the type looks the same as a word. Telling them apart would need a second look at the text for little gain. One message with the full range is correct for every refusal, including a negative number, which the "from 0" now explains. The limits come from the constants, so the window and script messages follow any change to them. For the time of day I use `UINT32_MAX`. Stopping at 86399 would be wrong, because the check accepts larger values.

The conditions stay as they are, so the same values are accepted and refused, and only the message text changes. The opening words of each message also stay. A test should pin the upper limit in each message for a value that is too large: 16385x480, 1000000000001 and 4294967296. It should also check that 1000000000000 and 4294967295 are still accepted.

@@ -182,9 +182,13 @@
             // A good size always makes windowWidth greater than 0, which is how applyCommandLine
             // knows that one was given.
             if (!parseWindowSize(text, options.windowWidth, options.windowHeight)) {
+                // Names both limits: a size refused as too large must not be told only the
+                // smallest one.
+                std::string largest = std::to_string(MAXIMUM_WINDOW_SIDE);
                 error = "--window-size needs WIDTHxHEIGHT, at least " +
                         std::to_string(MINIMUM_WINDOW_WIDTH) + "x" +
-                        std::to_string(MINIMUM_WINDOW_HEIGHT) + ", not " + quoted(text);
+                        std::to_string(MINIMUM_WINDOW_HEIGHT) + " and at most " + largest + "x" +
+                        largest + ", not " + quoted(text);
                 return false;
             }
         } else if (option == "--scale") {
@@ -226,7 +230,8 @@
             // The bound matters because main multiplies endMs by NS_PER_MS: at the limit that is
             // 10^12 x 10^6 = 10^18, still within a signed 64-bit number.
             if (!parseNumber(text, options.endMs) || options.endMs > MAX_SCRIPT_MS) {
-                error = "--end-ms needs a whole number of milliseconds, not " + quoted(text);
+                error = "--end-ms needs a whole number of milliseconds from 0 to " +
+                        std::to_string(MAX_SCRIPT_MS) + ", not " + quoted(text);
                 return false;
             }
             endGiven = true;
@@ -234,7 +239,10 @@
             if (!(text = value()))
                 return false;
             if (!parseNumber(text, options.timeOfDay)) {
-                error = "--time-of-day needs a whole number of seconds, not " + quoted(text);
+                // The limit is that of timeOfDay's type, not the length of a day: a number past
+                // midnight is accepted.
+                error = "--time-of-day needs a whole number of seconds from 0 to " +
+                        std::to_string(UINT32_MAX) + ", not " + quoted(text);
                 return false;
             }
             timeOfDayGiven = true;
